With `keep_going`, the overall byte count given to `on_progress` can keep including the bytes of a copy that has already failed. The overall count and `tree_result::bytes` also add a finished copy by the size from the scan. A file whose size the server did not tell, or whose size changed since, is therefore counted wrongly, and the progress can even jump backwards when it finishes.

Please make both figures reflect the bytes that the successful copies really transferred, with or without a progress callback. A known overall total should grow when a finished file turns out longer than listed, and an unknown total should stay unknown.

The overall figure in `report` is the sum of `result_.bytes`, which stands for finished copies, and the entries of `running_`, which hold what each job last reported. That split is sound only if a copy leaves `running_` when it ends and enters `result_.bytes` with the same number of bytes it had there. The present code breaks this in two ways, one when a copy fails and one when it succeeds.

The failure case is in `attempt`. With `keep_going`, the catch block records the failure and returns, but `running_.erase(job)` sits only on the success path. The entry of the failed copy survives until the same job reports on another copy and overwrites it. If no copy is left for that job, the entry is never overwritten. Suppose job 1 fails after reporting 3 MB and gets no further copy, while job 0 has finished 10 MB and is 2 MB into its next file. `report` now gives 15 MB moved, although only 12 MB belong to copies that are finished or still running. The rate is computed from the same sum, so it is too high as well. Erasing the entry in the catch block, under the lock that is already held there, gives 12 MB.

The success case adds `action.size`, which is the size the plan carried, not what the transfer moved. An entry's size is optional, because a server need not tell it, and a missing one probably arrives here as 0. Take such a file of 4,000,000 bytes next to one listed with 1,000,000. While the first runs, the sum climbs to 4,000,000. When it finishes, its entry is erased and 0 is added, so the sum falls back by the whole file. `tree_result::bytes` ends at 1,000,000, although its documentation says "copied". A file that grows or shrinks between scan and transfer shows the same error on a smaller scale.

The transfer already tells the right number. `on_progress` of a transfer is documented to be called at the end with the final figures, and `progress::bytes` counts the whole file, including what a resumed transfer found. So the last value in `running_` is the count I want, and `settle` takes it out of the map and returns it in one step. In the example, `result_.bytes` becomes 5,000,000 and the sum does not drop. Asking the server for the size after each copy would cost a request per file and could still describe a file that has changed again.

This makes `running_` matter even when the caller wants no progress. At present `report` returns early without `how_.on_progress`, before it writes the entry. I move the lock and the assignment ahead of that test, so `tree_result::bytes` does not depend on whether a callback is set. The cost is a short lock on calls that come several times a second. The check of `stopped_` stays first, so a stop still reaches running copies as before.

A copy may finish without any report, for instance if there was nothing to transfer. Then `running_` has no entry for the job, and `settle` falls back to the listed size, which is what is added today. Because both endings of `attempt` that let a job go on now clear its entry, the fallback cannot pick up a value from an earlier copy.

The total needs a matching correction. With the real bytes counted, the two files above would end as 5,000,000 of 1,000,000. `settle` therefore raises `total_` by the excess over the listed size, which gives 5,000,000 of 5,000,000. A total of 0 means that it is not known, so it stays 0; otherwise the first finished file would look like the whole tree. For a file that turns out shorter I leave the total as the estimate it was, and I do the same for a failed copy.

Tests should pin down a listing without a size, checking `tree_result::bytes` with and without `on_progress`, and that the overall count does not fall when that file finishes. A second test should let a copy fail midway with `keep_going` and check that later reports exclude its bytes. Where the listed size is the real one, the finished counts should come out as they do today.

@@ -186,20 +186,36 @@
                 throw;
             }
             const std::lock_guard lock(mutex_);
+            // What a failed copy moved counts no more, even if its job gets no other copy.
+            running_.erase(job);
             result_.failures.push_back({action.path, std::current_exception()});
             return;
         }
         const std::lock_guard lock(mutex_);
-        // A finished copy's size now counts in result_.bytes, so its job's entry in running_ is
-        // erased, counting those bytes once.
         result_.done.push_back(action);
         if (action.what == tree_action::kind::copy) {
-            result_.bytes += action.size;
+            // The bytes go from running_ to result_.bytes, so they are counted once.
+            result_.bytes += settle(action, job);
             ++files_done_;
-            running_.erase(job);
         }
         // on_action is called under mutex_, so calls from several jobs never overlap.
         tell(action);
+    }
+
+    /// Takes the finished copy of `job` out of running_ and returns how many bytes it has. Called
+    /// under mutex_.
+    std::uint64_t settle(const tree_action& copy, unsigned job)
+    {
+        // The last report has the final figure. The listed size may be missing or out of date, and
+        // stands only for a copy that reported nothing.
+        const auto reported = running_.extract(job);
+        const std::uint64_t moved = reported.empty() ? copy.size : reported.mapped();
+        // A file longer than listed makes the whole longer. A total of 0 is an unknown one, and
+        // stays so.
+        if (total_ > 0 && moved > copy.size) {
+            total_ += moved - copy.size;
+        }
+        return moved;
     }
 
     void take(session& server, const tree_action& action, unsigned job)
@@ -264,11 +280,12 @@
         if (stopped_) {
             return false;
         }
+        const std::lock_guard lock(mutex_);
+        // Kept without a callback too, because settle takes the bytes of the finished copy from it.
+        running_[job] = now.bytes;
         if (!how_.on_progress) {
             return true;
         }
-        const std::lock_guard lock(mutex_);
-        running_[job] = now.bytes;
         std::uint64_t moved = result_.bytes;
         // Moved bytes are those of finished copies plus what each job last reported for its
         // current copy. Example: 10 MB done and jobs at 2 MB and 3 MB, 5 seconds in, give 15 MB at
@@ -299,7 +316,8 @@
     const tree_scan& from_;
     std::mutex mutex_; ///< guards what follows, and the callbacks
     tree_result result_;
-    // Bytes of the copy each job is running, by job number.
+    // Bytes of the copy each job is running, as last reported, by job number. A job has no entry
+    // before the first report of a copy, nor after the copy has ended.
     std::map<unsigned, std::uint64_t> running_;
     std::size_t files_ = 0;
     std::size_t files_done_ = 0;
